The Options tests and the balloon test repeat themselves. The state of the three Options switches is spelled out switch by switch in two tests, and where they are joined into a single condition a failure does not say which switch was wrong. After the Options window closes, only one switch is checked, although all the choices should be kept. The balloon test writes the same search of the notification log twice. Please state each of these once, make a failure name the switch at fault, and check all three switches after closing. No existing check may become weaker.

The tests look at the three Options switches in two forms. One test reads the check boxes chkMsn, chkMirc and chkNoSOng with three separate QVERIFY calls. The other reads a tw::PlayerOptions value and joins showInMsn, announceInMirc and notifyUnplayable with && inside one QVERIFY, and it does so twice with different negations. All of these lines ask the same question, namely whether the three switches have the expected values, but each one spells it out again.

The joined form also has a practical cost. Suppose TForm6::Current() returned true for all three fields while there is no Options window. The present condition, showInMsn && !announceInMirc && notifyUnplayable, becomes false, and QVERIFY reports only that the whole expression returned false. Whoever reads the failure has to run the test again with extra output to learn that announceInMirc is the wrong one.

I therefore want the switches as a QList<bool> in a fixed order, compared with one QCOMPARE. For the same example the actual list is {true, true, true} and the expected list is {true, false, true}. QCOMPARE on lists reports the first index that differs, here index 1, together with the actual and expected values. The order is that of the fields in PlayerOptions, and I say so in a comment, because otherwise an index means nothing to the reader.

Two small overloads named Switches are enough, one for tw::PlayerOptions and one for TForm6. I could have used the window's own PlayerOptions() member to get from the check boxes to the values and kept a single overload. That would weaken the first test, because it would then depend on that conversion instead of looking at the check boxes themselves. The overload for TForm6 therefore calls isChecked() on each box directly.

Another possibility is an operator== for PlayerOptions, but that belongs in the program's header and would serve only tests. It would also bring back the poor failure message unless a toString specialisation came with it. A list of bool needs neither, since QTest already knows how to print its elements. The expected list has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braced initialiser at its commas.

The check after closing the Options window deserves a closer look. The test switches chkMsn off and chkMirc on, shows the window and closes it, and the comment there says that closing keeps the choices for the rest of the run. The present line then verifies only that chkMsn is still off, so a close that reset chkMirc would go unnoticed. With the list in place, the comparison with {false, true, true} covers the whole claim: the first two values are the choices just made, and the third is the start value of chkNoSOng, which the test leaves alone. This is the one check that becomes stricter, and it asks for no more than the comment already promises.

The balloon test has the second repetition. Twice it passes a lambda to QTRY_VERIFY_WITH_TIMEOUT that loops over tw::test::WaitForNotifications for a title and compares each body with an expected text. The first lambda collects the matches into notes and wants exactly one, while the second returns true at the first match. The search is the same and only the requirement on the count differs, so I put the search into one function, NotesTaken, and leave the count to each caller.

NotesTaken filters tw::test::Notifications() by title and body instead of calling WaitForNotifications with a timeout of 0. Even with that timeout, WaitForNotifications pauses for 50 ms when too few notes with the title have arrived, and this happens inside a macro that already polls. A plain read of the log is the better fit, since the QTRY macro then does all the waiting, still bounded by 5000 ms.

The two requirements must stay as they are. For "Download Complete" the count is compared with 1 by QTRY_COMPARE_WITH_TIMEOUT, so a balloon that arrives twice still fails, and the message now shows the actual count, for instance 0 or 2, where the lambda could only yield false. Once that comparison has passed there is an entry at index 0, so reading its app field is safe even though the log is read again. For "Download failed" one matching note is enough today, so I keep that by asking that the result is not empty, with the same escaped body text.

These are tests, so what needs pinning down is that they still catch what they caught before. Each combination of switches that passes today has exactly one matching list: {true, false, true} for the start values and {false, true, false} for the values read after the changes in the second test. The functions go into an unnamed namespace ahead of the test class, where moc does not take them for test slots and where they cannot clash with names in other test programs. Nothing in the program itself has to change.

@@ -16,6 +16,32 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+namespace {
+
+// The three switches as one list, in the order in which PlayerOptions declares them, so that one
+// QCOMPARE covers them all and a failure gives the index of the wrong one.
+QList<bool> Switches(const tw::PlayerOptions &values)
+{
+    return {values.showInMsn, values.announceInMirc, values.notifyUnplayable};
+}
+
+QList<bool> Switches(const TForm6 &options)
+{
+    return {options.chkMsn->isChecked(), options.chkMirc->isChecked(), options.chkNoSOng->isChecked()};
+}
+
+// The notifications with that title and body that the server has taken so far; does not wait.
+QList<tw::test::Notification> NotesTaken(const QString &title, const QString &body)
+{
+    QList<tw::test::Notification> notes;
+    for (const auto &note : tw::test::Notifications())
+        if (note.title == title && note.body == body)
+            notes << note;
+    return notes;
+}
+
+} // namespace
+
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -27,16 +53,14 @@
         for (int run = 0; run < 2; ++run) {
             TForm6 options;
             QCOMPARE(options.windowTitle(), QString("Tunewren Options"));
-            QVERIFY(options.chkMsn->isChecked());
-            QVERIFY(!options.chkMirc->isChecked());
-            QVERIFY(options.chkNoSOng->isChecked());
+            QCOMPARE(Switches(options), (QList<bool>{true, false, true}));
             QCOMPARE(options.chkNoSOng->text(), QString("Notify me when a song is not playable"));
             options.chkMsn->setChecked(false);
             options.chkMirc->setChecked(true);
             options.show();
             options.close();  // hides, keeps the choices for the rest of the run
             QVERIFY(!options.isVisible());
-            QVERIFY(!options.chkMsn->isChecked());
+            QCOMPARE(Switches(options), (QList<bool>{false, true, true}));
         }
     }
 
@@ -45,7 +69,7 @@
         // No Options window (yet): the start values.
         QCOMPARE(AppWindows().Form6, nullptr);
         tw::PlayerOptions values = TForm6::Current();
-        QVERIFY(values.showInMsn && !values.announceInMirc && values.notifyUnplayable);
+        QCOMPARE(Switches(values), (QList<bool>{true, false, true}));
 
         TForm6 options;
         AppWindows().Form6 = &options;
@@ -54,7 +78,7 @@
         options.chkNoSOng->setChecked(false);
         values = TForm6::Current();
         AppWindows().Form6 = nullptr;
-        QVERIFY(!values.showInMsn && values.announceInMirc && !values.notifyUnplayable);
+        QCOMPARE(Switches(values), (QList<bool>{false, true, false}));
     }
 
     void albumPreviewFollowsThePicture()
@@ -124,23 +148,12 @@
         QCOMPARE(popped.size(), 1);
         QCOMPARE(popped.at(0).at(0).toString(), QString("Download Complete"));
         const QString body = "Your file was succesfully downloaded\nFilename: /tmp/windows-test.mp3";
-        QList<tw::test::Notification> notes;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            notes.clear();
-            for (const auto &note : tw::test::WaitForNotifications("Download Complete", 1, 0))
-                if (note.body == body)
-                    notes << note;
-            return notes.size() == 1;
-        }(), 5000);
-        QCOMPARE(notes.at(0).app, QString("Tunewren"));
+        QTRY_COMPARE_WITH_TIMEOUT(NotesTaken("Download Complete", body).size(), 1, 5000);
+        QCOMPARE(NotesTaken("Download Complete", body).at(0).app, QString("Tunewren"));
         // A name from the network is not markup to the notification server.
         PopUpTray("Download failed", "<img src=\"/dev/zero\"> & windows-test");
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            for (const auto &note : tw::test::WaitForNotifications("Download failed", 1, 0))
-                if (note.body == "&lt;img src=\"/dev/zero\"&gt; &amp; windows-test")
-                    return true;
-            return false;
-        }(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !NotesTaken("Download failed", "&lt;img src=\"/dev/zero\"&gt; &amp; windows-test").isEmpty(), 5000);
     }
 };
 
